Clipping in the drawing code is written out several times over. A character cell is painted by one routine when it lies wholly on the page and by another when it crosses an edge, each with its own opaque and transparent handling, and fillBox clamps its corners separately. A change to glyph drawing has to be made twice and can go wrong at the edges alone. Please bring clipping under one rule and paint cells one way wherever they lie. Text starting far left of the page should also not cost work per hidden character. The pixels must stay exactly as they are.

drawCell currently contains two renderers. If the cell lies wholly on the page, it walks eight rows with a line pointer, and it either writes all eight columns or visits the set bits. If the cell crosses an edge, it falls through to a second pair of loops that tests every row and every column against the page. Both have to produce the same picture for the same glyph, but they share no code beyond the early rejection of far cells and the lookup of the page pixels and the font rows.

That duplication is the real weakness. Each renderer also has an opaque and a transparent form, so one function holds four ways to paint a character. A mistake in the clipped half would show up only on cells that straddle an edge, which is easy to miss. fillBox then clamps its corners with a third version of the same page limits.

The rule they all need is small: take an inclusive range of positions, narrow it to 0 up to limit - 1, and report whether anything is left. fillBox already does this by hand with std::max and std::min. I turn that into clipRange, which narrows its two ends in place, and I use it for both axes of a box and both axes of a cell. The inclusive form suits fillBox, because both of its corners belong to the box.

For the cell, the horizontal clip can become a bit mask instead of a test per pixel. A font row is one byte with the leftmost pixel in bit 7, so hiding columns on the left means clearing high bits, and hiding columns on the right means clearing low bits. The mask is the same for all rows of a cell, so it is computed once. A cell wholly on the page gets the mask 0xFF, and the loop that visits set bits then serves that case and the edge case alike.

Take drawCell at x = -7 with a font row of 0x81. Today the whole-cell test fails, so the slower loops run: column 0 would land at -7 and is skipped, and column 7 lands at pixel 0 and is lit. With the mask, left becomes 0 and right stays 0, so the mask is 0xFF shifted right by 7, which is 1. The row becomes 0x81 & 1 = 1, its lowest set bit is 0, and the pixel written is -7 + 7 - 0 = 0. The result is the same.

The right edge works the other way round. At x = screenWidth - 3 the cell has three visible columns, and right is cut to screenWidth - 1. The left shift is x + 7 - right, which is 5, and the mask keeps bits 7, 6 and 5. Those are the three leftmost columns, and they land on the last three pixels of the line. The present loops light the same pixels by rejecting every px at or beyond screenWidth.

The opaque flag and the background parameter are what double each renderer, so I want them gone from drawCell. An opaque cell is a filled 8 by 8 box with the glyph drawn over it, and fillBox already fills boxes with clipping. printText is the caller that passes true, with 0xFF000000u as the background, so it can call fillBox for the cell and then drawCell for the glyph. I considered keeping the flag and filling the background inside drawCell, but that would only repeat what fillBox does.

Painting in two steps means the pixels under a glyph are briefly black before they take the text colour. When printText moves on to the next character, the cell holds the same values as today: textColour where the bit is set and 0xFF000000u elsewhere. Pages are probably handed to the backend by a separate call and not while text is being printed, so the intermediate state should not be seen.

Overflow needs care, because coordinates are long long and callers can pass anything. Computing x + 7 is unsafe near the top of the range, so drawCell still returns first when x >= screenWidth or y >= screenHeight. The negative side needs no separate test: x = -8 gives a right end of -1, which clipRange reports as empty, while x = -7 gives a right end of 0 and keeps one column. fillBox never adds to a corner before it has been clamped, so extreme corners stay safe there too.

drawText has a smaller problem on the left. It starts at index 0 and calls drawCell for each character, including those wholly off the page, and stops early only on the right. With x = -8000 it makes 1000 calls that draw nothing before the first visible character. The index of that character can be computed directly, so the loop can begin there.

I use x / -8 for this, raised to at least 0. Integer division truncates, so x = -7 gives 0, x = -8 gives 1 and x = -15 gives 1, where the second character stands at -7 and still shows one column. Dividing by -8 also avoids negating x, which would overflow for the lowest long long value. If the computed index is past the end of the text, the loop simply does not run.

Four places compute the start of a pixel line: both halves of drawCell, and fillBox and readPixel in slightly different forms. I give this a helper, pageLine, which takes a line number already known to be on the page. readPixel keeps its own bounds test, because it has to return 0 off the page, and only its final lookup goes through the helper. Sending each pixel through a checked write instead would also unify the code, but it would bring back a test per pixel for ordinary text.

Two comments have to follow the change. The one in newLine says that rows below the page are clipped by drawCell, but the background of such a row will be clipped by fillBox as well. The one in drawText says that characters left of the page are passed over by drawCell, which stops being true for the ones skipped by the starting index. The signatures of drawText, fillBox, readPixel and printText stay as they are, so their callers need no change; drawCell is static, so its shorter parameter list concerns this file alone.

Tests should pin the pixels and not the structure. A useful one draws a known glyph at x and y of -8, -7, 0, and the last positions before and at the right and bottom edges, and compares readPixel with an expected picture built from the font bits. A second prints over a coloured box and checks that the unlit pixels of the cell become 0xFF000000u. A third draws a long string at x = -8000 and compares it with the matching tail drawn at 0, and a fourth fills boxes with reversed corners and boxes wholly off the page.

@@ -101,49 +101,52 @@
 
 // Drawing ------------------------------------------------------------------
 
-static void drawCell(long long x, long long y, uint8_t code, uint32_t colour, bool opaque,
-                     uint32_t background) {
+// Narrows the positions from first to last, both included, to those from 0 to limit - 1. Returns
+// false if none is left; the ends have then crossed, as -20 to -5 becomes 0 to -5.
+static bool clipRange(long long& first, long long& last, int limit) {
+  first = std::max(first, 0LL);
+  last = std::min(last, static_cast<long long>(limit) - 1);
+  return first <= last;
+}
+
+// The first pixel of a line of the work page. The line must already be known to lie on the page.
+static uint32_t* pageLine(long long y) {
+  return drawingPage().pixels.data() + y * screenWidth;
+}
+
+// Paints the lit pixels of one character and leaves the others alone. A caller that wants a
+// background fills the cell first.
+static void drawCell(long long x, long long y, uint8_t code, uint32_t colour) {
+  // Rejecting far coordinates here keeps the sums below from overflowing.
+  if (x >= screenWidth || y >= screenHeight) return;
+  long long left = x, right = x + 7;
+  long long top = y, bottom = y + 7;
   // A cell is 8 pixels wide, so x = -7 still shows its last column and x = -8 shows nothing.
-  // Rejecting far coordinates here also keeps the offsets below from overflowing.
-  if (x <= -8 || y <= -8 || x >= screenWidth || y >= screenHeight) return;
-  uint32_t* pixels = drawingPage().pixels.data();
+  if (!clipRange(left, right, screenWidth) || !clipRange(top, bottom, screenHeight)) return;
+  // The leftmost pixel of a font row is bit 7. Columns cut off on the left therefore clear high
+  // bits and those cut off on the right clear low bits; a whole cell keeps all of 0xFF.
+  const unsigned visible = (0xFFu >> (left - x)) & (0xFFu << (x + 7 - right));
   const uint8_t* rows = platform.font[code];
-  if (x >= 0 && y >= 0 && x <= screenWidth - 8 && y <= screenHeight - 8) {
-    // Whole cell on the page: the common case, without per-pixel clipping.
-    uint32_t* line = pixels + y * screenWidth + x;
-    for (int r = 0; r < 8; ++r, line += screenWidth) {
-      unsigned bits = rows[r];
-      if (opaque) {
-        for (int c = 0; c < 8; ++c) line[c] = (bits & (0x80u >> c)) ? colour : background;
-      } else {
-        // Visits only the lit pixels by clearing the lowest set bit each round. The leftmost pixel
-        // is bit 7, hence 7 minus the bit number: 0x81 lights column 7, then column 0.
-        for (; bits; bits &= bits - 1) line[7 - __builtin_ctz(bits)] = colour;
-      }
-    }
-    return;
-  }
-  for (int r = 0; r < 8; ++r) {
-    long long py = y + r;
-    if (py < 0 || py >= screenHeight) continue;
-    uint32_t* line = pixels + py * screenWidth;
-    for (int c = 0; c < 8; ++c) {
-      long long px = x + c;
-      if (px < 0 || px >= screenWidth) continue;
-      if (rows[r] & (0x80 >> c)) line[px] = colour;
-      else if (opaque) line[px] = background;
+  for (long long py = top; py <= bottom; ++py) {
+    uint32_t* line = pageLine(py);
+    // Visits only the lit pixels by clearing the lowest set bit each round: 0x81 lights column 7,
+    // then column 0.
+    for (unsigned bits = rows[py - y] & visible; bits; bits &= bits - 1) {
+      line[x + 7 - __builtin_ctz(bits)] = colour;
     }
   }
 }
 
 void drawText(long long x, long long y, std::string_view text, uint32_t colour) {
   if (y <= -8 || y >= screenHeight) return;
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Characters wholly left of the page are skipped: x = -7 hides none, x = -8 hides one. Dividing
+  // by -8 avoids negating x, which could overflow.
+  const size_t firstVisible = static_cast<size_t>(std::max(x / -8, 0LL));
+  for (size_t i = firstVisible; i < text.size(); ++i) {
     long long cx = x + 8LL * static_cast<long long>(i);
-    // Later characters lie further right, so the loop can stop; those left of the page are passed
-    // over by drawCell instead.
+    // Later characters lie further right, so the loop can stop.
     if (cx >= screenWidth) break;
-    drawCell(cx, y, static_cast<uint8_t>(text[i]), colour, false, 0);
+    drawCell(cx, y, static_cast<uint8_t>(text[i]), colour);
   }
 }
 
@@ -154,15 +157,12 @@
 void fillBox(long long x1, long long y1, long long x2, long long y2, uint32_t colour) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  // Both corners belong to the box. For one wholly off the page the clamped ends cross, as x from
-  // -20 to -5 becomes 0 to -5, and the loops do not run.
-  x1 = std::max(x1, 0LL);
-  y1 = std::max(y1, 0LL);
-  x2 = std::min(x2, static_cast<long long>(screenWidth - 1));
-  y2 = std::min(y2, static_cast<long long>(screenHeight - 1));
-  uint32_t* pixels = drawingPage().pixels.data();
-  for (long long y = y1; y <= y2; ++y)
-    for (long long x = x1; x <= x2; ++x) pixels[y * screenWidth + x] = colour;
+  // Both corners belong to the box, hence the + 1 for the end of each line.
+  if (!clipRange(x1, x2, screenWidth) || !clipRange(y1, y2, screenHeight)) return;
+  for (long long y = y1; y <= y2; ++y) {
+    uint32_t* line = pageLine(y);
+    std::fill(line + x1, line + x2 + 1, colour);
+  }
 }
 
 void lockScreen() { ++platform.lockDepth; }
@@ -175,7 +175,7 @@
   // Off the page the result is 0, which differs from the opaque black 0xFF000000 of a cleared
   // page.
   if (x < 0 || y < 0 || x >= screenWidth || y >= screenHeight) return 0;
-  return drawingPage().pixels[static_cast<size_t>(y) * screenWidth + x];
+  return pageLine(y)[x];
 }
 
 // Text cursor --------------------------------------------------------------
@@ -191,8 +191,8 @@
 
 static void newLine() {
   platform.cursorColumn = 1;
-  // There is no scrolling: rows below the page are clipped by drawCell. The cap of 2^20 keeps
-  // endless output from overflowing the row.
+  // There is no scrolling: rows below the page are clipped by fillBox and drawCell. The cap of
+  // 2^20 keeps endless output from overflowing the row.
   if (platform.cursorRow < 1 << 20) ++platform.cursorRow;
 }
 
@@ -210,7 +210,9 @@
     }
     long long x = 8LL * (platform.cursorColumn - 1);
     long long y = 8LL * (static_cast<long long>(platform.cursorRow) - 1);
-    drawCell(x, y, static_cast<uint8_t>(ch), platform.textColour, true, 0xFF000000u);
+    // Printed text replaces what the cell held, so the cell is blacked out before the character.
+    fillBox(x, y, x + 7, y + 7, 0xFF000000u);
+    drawCell(x, y, static_cast<uint8_t>(ch), platform.textColour);
     ++platform.cursorColumn;
   }
   if (endLine) newLine();
